`--video` always encodes with whichever `ffmpeg` comes first on PATH, and the encoded file depends on that build. Let users choose another one through the environment variable `NOVALINE_FFMPEG`, as a path or a program name. A choice that cannot be found should be refused, not replaced.

`StartVideo` calls `FindProgram("ffmpeg", &video->ffmpeg)` and refuses the capture when that finds nothing. The name is a literal, so the environment can influence the choice only through PATH. To use a particular build, a user has to put its folder in front for the whole process, and the executable has to be called exactly `ffmpeg`. That is awkward when two versions are installed side by side, and it matters here because different ffmpeg builds can encode the same frames differently.

I want the choice to come from an environment variable. A command-line option would need a new field in `CaptureOptions` and a new parameter on `StartVideo`, which is a lot of interface for something that belongs to the machine and not to one capture. A value containing a slash is taken as a path, and any other value goes through `FindProgram`, which already takes the program's name as a parameter. This is the distinction a shell makes. The result still lands in `video->ffmpeg`, which holds the program's path for both ffmpeg runs, so picture and final file should come from the same build.

Suppose PATH is `/usr/bin` and an `ffmpeg` is installed there. With `NOVALINE_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present code ignores the variable and stores `/usr/bin/ffmpeg`; the new code stores `/opt/ffmpeg/bin/ffmpeg`, provided it is executable. With `NOVALINE_FFMPEG=ffmpeg-7` and no such program on PATH, the present code again runs `/usr/bin/ffmpeg`, whereas the new code fails with `NOVALINE_FFMPEG names no program that can be run: ffmpeg-7`. Falling back there would silently produce a file from the wrong build. The check comes before `OpenOutputFile`, so this refusal touches no output.

An unset or empty variable must behave as today, including the exact message about the missing Debian package. A folder given as a path passes `access` with `X_OK`, so it is only refused later, when the spawn fails; I accept that because the capture still ends with an error. Tests should pin down a path, a bare name found on PATH, a missing program in both forms, and an empty value. The usage text probably deserves a mention of the variable as well, but that is separate from the behaviour here.

@@ -187,6 +187,26 @@
     return true;
 }
 
+// The ffmpeg to run: the one NOVALINE_FFMPEG names, a path when it holds a slash, else a name on
+// PATH; `ffmpeg` on PATH when it is unset or empty. A choice that cannot be run is an error, never
+// replaced by another ffmpeg, whose files could differ.
+bool FindFfmpeg(std::string* path, std::string* error) {
+    const char* chosen = std::getenv("NOVALINE_FFMPEG");
+    if (!chosen || !*chosen) {
+        if (FindProgram("ffmpeg", path)) return true;
+        *error = "--video needs the ffmpeg program, which is not on PATH (Debian package ffmpeg)";
+        return false;
+    }
+    if (std::strchr(chosen, '/')) {
+        *path = chosen;
+        if (access(chosen, X_OK) == 0) return true;
+    } else if (FindProgram(chosen, path)) {
+        return true;
+    }
+    *error = std::string("NOVALINE_FFMPEG names no program that can be run: ") + chosen;
+    return false;
+}
+
 }  // namespace
 
 bool FindProgram(const char* program, std::string* path) {
@@ -214,10 +234,7 @@
     video->kind = kind;
     video->framesPerSecond = framesPerSecond;
     video->scale = scale;
-    if (!FindProgram("ffmpeg", &video->ffmpeg)) {
-        *error = "--video needs the ffmpeg program, which is not on PATH (Debian package ffmpeg)";
-        return false;
-    }
+    if (!FindFfmpeg(&video->ffmpeg, error)) return false;
     if (!OpenOutputFile(&video->output, path, video->outputMode)) {
         *error = CannotWrite(path, errno);
         return false;
